The MCP line fuzzer runs the queued calls to the end after every line it reads, so there is never more than one line's work in the session's queue. A cancellation that arrives while its call still waits, and a line answered ahead of earlier calls, are therefore not exercised, although a real client causes both. Inputs of several lines should also be tried with a number of lines read before their calls run. What is tried today should still be tried, and the checks on the output should be no weaker.

The present loop handles one line at a time. It clears fake.StdOut, gives the line to session.Read, calls session.RunNext until it returns false, and passes everything written to CheckWritten. By the time the next line is read, the queue is empty again. That keeps the check simple, because one line read may yield nothing or one line of JSON, but it also means the reader always meets an idle session.

The session is built for something else. The reader answers pings and notifications at once and queues every other request, and a "notifications/cancelled" message sets the token of the call it names while that call is queued or running. With the queue emptied after each line, the call a later line could cancel is already finished. No mutation of the input can change this, since the order of Read and RunNext is fixed in the harness.

An example is an input of two lines: a tools/call request with id 1, then a cancellation that names id 1. Under the present loop the call runs first and its answer is checked, and the cancellation then finds nothing waiting. When both lines are read before the queue runs, the cancellation arrives while the call waits, and the call should then get no answer. In that round two lines are read and no line is written, which the checks must accept.

I want to keep the present order as well, because it is the strictest setting for the output check and existing inputs keep their meaning under it. So the body of the fuzz target becomes RunLines, which takes the input and the number of lines to read before the queue runs. The target calls it with 1, which is the present order, and then with kReadAhead when the input contains a line end. An input without a line end is a single line, so a second pass would only repeat the first one.

Taking the choice from the input itself, for example from its first byte, would avoid the second pass. However, it would change what every existing input means, and plain JSON lines would no longer be usable as seeds as they stand. Treating an empty line as the signal to run the queue has a similar flaw, because an empty line is itself a case the reader has to handle. Two passes cost up to twice the time for inputs of several lines, which I accept because the desktop is only 64x48 pixels.

The output check has to be split. If several calls run before fake.StdOut is examined, several lines are legitimate, and a CheckWritten that allows only one would abort on correct behaviour. So the output is checked after each single step, meaning one Read or one RunNext, and each step may write nothing or one line. CheckWritten returns 0 or 1, and the sum is compared with the number of lines read in the round. With a read-ahead of 1 this is the same limit as today: Read and all the RunNext calls after it may write one line between them.

The total still matters in the longer rounds. Checking the steps alone would miss a line that is answered once by Read and again by RunNext, since each step would write only one line. A round of three pings gives three lines read and three written, which passes, whereas a fourth written line aborts. The comparison has to be "more than" rather than "not equal", because notifications, empty lines and cancelled calls get no answer.

The read-ahead must stay below the session's queue length, which defaults to 64 requests and batches, because this harness has no worker thread that could make room. I take 16, which is enough for calls, pings and cancellations to mix. An input of 40 lines then runs in rounds of 16, 16 and 8, and the last line always ends a round, so no call is left in the queue. The RunNext call that returns false is checked too, so output from it is not overlooked.

Each pass builds its own server and session and clears Calls, StdErr and AtClock, so the first pass leaves no session state to the second. The desktop itself is shared, as it already is between inputs. The two-line cancellation input above is worth having as a seed, and so is a tools/call followed by a ping, whose answer comes first when lines are read ahead. Whether the corpus already holds such inputs still has to be checked. The comment at the top also needs to describe both orders and the new limit on the output.

@@ -1,8 +1,11 @@
 // libFuzzer target: any bytes through the MCP server's line handler, on the
 // fake desktop (no Windows needed). The input is split at its line ends;
-// each line goes to the reader as "pixgrab -mcp" would give it, then the
-// queued calls are run. A finding: a crash, a sanitizer report, a leak, an
-// exception that escapes, more than one line written for a line read, or a
+// each line goes to the reader as "pixgrab -mcp" would give it, and the
+// queued calls are run after each line; an input of several lines is then
+// tried again with lines read ahead, so that calls wait in the queue while
+// later lines come (a cancellation, a ping). A finding: a crash, a sanitizer
+// report, a leak, an exception that escapes, more than one line written by
+// one step (a line read, a call run), more lines written than read, or a
 // line written that is not one well-formed JSON message. Progress
 // notifications never come: nothing ticks here.
 #include <cstddef>
@@ -33,19 +36,24 @@
     return scope->platform;
 }
 
-// What was written for one line read: nothing, or one line of JSON that is
-// an object or an array.
-void CheckWritten(const std::string& written) {
-    if (written.empty()) return;
+// What one step wrote (a line read, or a queued call run): nothing, or one
+// line of JSON that is an object or an array. Returns the number of lines.
+size_t CheckWritten(const std::string& written) {
+    if (written.empty()) return 0;
     const size_t end = written.find('\n');
     if (end != written.size() - 1) std::abort();  // more than one line, or a line without its end
     const nlohmann::json answer = nlohmann::json::parse(written.substr(0, end), nullptr, false);
     if (answer.is_discarded() || !(answer.is_object() || answer.is_array())) std::abort();
+    return 1;
 }
 
-}  // namespace
+// The lines read before the queue is run, when lines are read ahead: fewer
+// than the session's queue holds, since no worker makes room in it here.
+constexpr size_t kReadAhead = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The whole input through a server of its own, the queue run after every
+// readAhead lines and after the last one.
+void RunLines(const std::string& input, size_t readAhead) {
     pg::fake::TFakePlatform& fake = Desktop();
     fake.Calls.clear();
     fake.StdErr.clear();
@@ -56,19 +64,38 @@
     session.Read(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-03-26"}})");
     while (session.RunNext()) {
     }
-    const std::string input(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
+    size_t read = 0;     // lines read since the queue was last run
+    size_t written = 0;  // lines written since then
     for (;;) {
         const size_t end = input.find('\n', start);
         const std::string line = input.substr(start, end == std::string::npos ? std::string::npos : end - start);
         fake.StdOut.clear();
         session.Read(line);
-        while (session.RunNext()) {
+        written += CheckWritten(fake.StdOut);
+        ++read;
+        const bool last = end == std::string::npos;
+        if (last || read == readAhead) {
+            for (bool ran = true; ran;) {
+                fake.StdOut.clear();
+                ran = session.RunNext();
+                written += CheckWritten(fake.StdOut);
+            }
+            if (written > read) std::abort();  // a line was answered twice
+            read = written = 0;
         }
-        CheckWritten(fake.StdOut);
-        if (end == std::string::npos) break;
+        if (last) break;
         start = end + 1;
     }
     fake.StdOut.clear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    RunLines(input, 1);
+    // A single line has nothing to be read ahead of.
+    if (input.find('\n') != std::string::npos) RunLines(input, kReadAhead);
     return 0;
 }
